The stick-finding tests leave part of the contract unpinned. Root names rise with their position, so input order and sorted order look the same, and the unmounted root only ever comes last. The start-folder cases stop at two sticks, and no test takes the sticks found on disk and asks where the chooser should open. Please cover roots given in descending order, an unmounted root ahead of the others, three sticks, stick lists in either order, and finding followed by choosing with other media mounted alongside. A mistake there would open the chooser in the wrong place.

The loop in the FindStickRoots test names its roots "volume0", "volume1" and so on by index, then appends "unmounted". Every expected result is therefore already in alphabetical order, since "unmounted" sorts before "volume0" but is never expected in the result. FindStickRoots promises the matching roots in the order they were given, and the check compares against exactly that order. The trouble is that this data cannot tell the promised order from a sorted one.

The comment above the check gives the example I use to test this: "two sticks" expects roots 0 and 2. Today the input is volume0, volume1, volume2, unmounted, and the expected result is volume0, volume2. A FindStickRoots that sorted its result would return the same two strings and pass. With the same roots passed backwards, the input is unmounted, volume2, volume1, volume0, and the result has to be volume2, volume0. The sorting version then fails.

The backwards pass also moves the missing folder. At present "unmounted" is always the last root, so a loop that gave up at the first folder it could not open would lose nothing. Once that root comes first, giving up there would lose every stick behind it. The comment on the unmounted root only says that it is passed over, so I extend it to say that both positions are now covered.

I considered renaming the folders so that their names fall as the index rises. That would separate input order from sorted order, but it would give up the plain link between an index and "volume" plus that index, and the missing root would still be last. Running each case a second time with reversed vectors keeps the existing check exactly as it is and adds the other direction to every row. Reverse iterators are enough to build both vectors, so no further header is needed.

The ChooserStartFolder table has a similar gap. Its rows with several sticks hold two each, such as "/media/ann/STICK" and "/media/usb0", which give "/media". The function promises the folder that holds all the sticks when several are mounted, and a pair cannot show whether a third path is taken into account. An implementation that compared only the first two entries would satisfy the present rows.

Two rows with three sticks close that gap. For "/media/ann/STICK", "/media/ann/SPARE" and "/media/usb0", the first two share "/media/ann", but the third lies outside it, so the answer has to be "/media". An implementation that stopped after two paths would answer "/media/ann" and fail. The other row puts three sticks under "/media/ann" and expects that folder, which guards against the opposite mistake of climbing one level for each further stick.

The folder that holds a set of paths does not depend on the order in which they are listed. I therefore also call ChooserStartFolder with each row's sticks reversed and expect the same answer. For the three-stick row above, this puts "/media/usb0" first, so the narrower pair comes at the end, and "/media" must still come out. The empty row and the single-stick row are unaffected by the reversal and simply run twice.

The larger gap lies between the two functions. The start-folder rows are literal paths, while the finder runs on folders built by MakeVolume, and the two never meet. The program probably passes the result of one straight to the other before it opens the chooser. What matters to the person at the chooser is the combination: a camera card or an unmounted folder beside the stick must not pull the start folder up a level.

To express that, a case needs mount points with realistic paths rather than numbered folders. I pair a path with an optional Volume, where no volume means that the path is listed but never created. kEmpty cannot play that part, because MakeVolume creates the root even for an empty volume. A small helper builds the mounts through MakeVolume and returns their full paths in the order listed, so the existing Volume constants serve unchanged.

In the combined test, one case lists "media/ann/SPARE" without a volume and "media/ann/STICK" with kStick. The finder must return the STICK path alone, and the start folder must be that path. If the missing mount were counted, the answer would be "media/ann" instead. Another case mounts an empty "mnt/usb" beside two sticks under "media/ann" and expects "media/ann", which only holds if the empty volume is left out before the common folder is worked out.

Since the paths lie below a TempFolder, both the expected sticks and the expected start folder are built with the same operator/ as the roots, and a case without sticks keeps std::nullopt. I leave out sticks that share nothing but the temporary folder itself. Appending an empty relative path would leave a trailing separator in the expected string, and the literal table already has a row for sticks that share only "/".

The finder's result is checked before it goes to ChooserStartFolder, so a failure shows which of the two functions is wrong, and SCOPED_TRACE names the case. Every new expectation follows from what the two functions promise: matching roots in their order, then the single stick's root, the folder holding all of them, or nothing. I expect the program to meet them as it stands. That still has to be confirmed by running the suite, because I infer it from the declared behaviour and not from the function bodies.

@@ -2,8 +2,9 @@
  * Tests two stick-finding helpers against fake mount points built on disk. FindStickRoots takes a
  * list of folder paths and must return, in input order, only those shaped like a stick.
  * ChooserStartFolder must reduce a list of stick paths to the single folder a chooser should open
- * in. Each table case builds its own folders under a fresh TempFolder, so nothing carries from one
- * case to the next.
+ * in. A last test chains the two: the sticks found among mount points on disk decide the start
+ * folder. Each table case that needs folders builds its own under a fresh TempFolder, so nothing
+ * carries from one case to the next.
  */
 #include "stick/stick_locator.h"
 #include "tests/support/workspace.h"
@@ -37,6 +38,13 @@
 const Volume kOpenRIsAFile{{}, {"OPEN-R", "memstick.ind"}};
 const Volume kEmpty{};
 
+// A mount point, by its path below the case's TempFolder. One without a volume is listed but never
+// created, like a mount that has gone meanwhile.
+struct Mount {
+    std::string path;
+    std::optional<Volume> volume;
+};
+
 // The root is created even for kEmpty, so an empty volume is an existing folder, unlike the
 // unmounted root added later. Nested names such as OPEN-R/MW get their parent folders through
 // create_directories.
@@ -44,6 +52,17 @@
     fs::create_directories(root);
     for (const std::string& folder : volume.folders) fs::create_directories(root + "/" + folder);
     for (const std::string& file : volume.files) samples::WriteText(root + "/" + file, "");
+}
+
+// Makes the volumes of `mounts` below `folder` and returns the full path of every mount point, the
+// missing ones included, in the order listed.
+std::vector<std::string> MakeMounts(const TempFolder& folder, const std::vector<Mount>& mounts) {
+    std::vector<std::string> roots;
+    for (const Mount& mount : mounts) {
+        roots.push_back(folder / mount.path);
+        if (mount.volume) MakeVolume(roots.back(), *mount.volume);
+    }
+    return roots;
 }
 
 TEST(FindStickRoots, TheSticksAmongTheRoots) {
@@ -72,7 +91,8 @@
             roots.push_back(folder / ("volume" + std::to_string(i)));
             MakeVolume(roots.back(), c.volumes[i]);
         }
-        // A root that has gone (unmounted meanwhile) is passed over.
+        // A root that has gone (unmounted meanwhile) is passed over, whether it comes last, as
+        // here, or first, as in the backwards pass below.
         roots.push_back(folder / "unmounted");
 
         std::vector<std::string> expected;
@@ -81,6 +101,12 @@
         // 0 and 2.
         for (const int index : c.expected) expected.push_back(roots[static_cast<std::size_t>(index)]);
         EXPECT_EQ(FindStickRoots(roots), expected);
+
+        // The names rise with the position, so the check above cannot tell input order from sorted
+        // order; the same roots backwards can.
+        const std::vector<std::string> backwards(roots.rbegin(), roots.rend());
+        const std::vector<std::string> expectedBackwards(expected.rbegin(), expected.rend());
+        EXPECT_EQ(FindStickRoots(backwards), expectedBackwards);
     }
 }
 
@@ -99,10 +125,56 @@
         {"a user's and a bare mount", {"/media/ann/STICK", "/media/usb0"}, "/media"},
         {"nothing shared but the root", {"/media/ann/STICK", "/mnt/usb"}, "/"},
         {"a name that starts like another", {"/media/ann/STICK", "/media/anna/STICK"}, "/media"},
+        {"three of one user", {"/media/ann/STICK", "/media/ann/SPARE", "/media/ann/THIRD"}, "/media/ann"},
+        {"a third outside the folder of two", {"/media/ann/STICK", "/media/ann/SPARE", "/media/usb0"}, "/media"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ChooserStartFolder(c.sticks), c.expected);
+        // The folder that holds them all does not depend on their order.
+        const std::vector<std::string> backwards(c.sticks.rbegin(), c.sticks.rend());
+        EXPECT_EQ(ChooserStartFolder(backwards), c.expected);
+    }
+}
+
+// Both helpers in a row: only the sticks found decide the start folder, whatever else is mounted
+// beside them. All paths are relative to the case's TempFolder.
+TEST(ChooserStartFolder, FollowsTheSticksFoundOnDisk) {
+    const struct {
+        const char* name;
+        std::vector<Mount> mounts;
+        std::vector<std::string> sticks;  // the mounts found, in order
+        std::optional<std::string> start;
+    } cases[] = {
+        {"no stick", {{"media/ann/CAMERA", kEmpty}, {"media/ann/BACKUP", kOpenROnly}}, {}, std::nullopt},
+        {"one stick beside other media",
+         {{"media/ann/CAMERA", kMarkerOnly}, {"media/ann/STICK", kStick}},
+         {"media/ann/STICK"},
+         "media/ann/STICK"},
+        {"one stick beside a mount that has gone",
+         {{"media/ann/SPARE", std::nullopt}, {"media/ann/STICK", kStick}},
+         {"media/ann/STICK"},
+         "media/ann/STICK"},
+        {"two sticks and a volume elsewhere",
+         {{"mnt/usb", kEmpty}, {"media/ann/STICK", kStick}, {"media/ann/SPARE", kUpperCaseStick}},
+         {"media/ann/STICK", "media/ann/SPARE"},
+         "media/ann"},
+        {"sticks of two users",
+         {{"media/anna/STICK", kLowerCaseStick}, {"media/ann/STICK", kStick}},
+         {"media/anna/STICK", "media/ann/STICK"},
+         "media"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        std::vector<std::string> sticks;
+        for (const std::string& path : c.sticks) sticks.push_back(folder / path);
+        std::optional<std::string> start;
+        if (c.start) start = folder / *c.start;
+
+        const std::vector<std::string> found = FindStickRoots(MakeMounts(folder, c.mounts));
+        EXPECT_EQ(found, sticks);
+        EXPECT_EQ(ChooserStartFolder(found), start);
     }
 }
 
